The property test for the true billboards, cylindrical and spherical, works in a plain world frame where the model-view is only the move to the object. In real use the same calls come after a look-at view, with the viewer's own eye as the camera. A rotation applied in the wrong frame could pass that property test and still turn trees away from the viewer. We want the aim checked under the file's look-at views as well, level and tilted: the front faces the eye, the quad does not roll, and its position stays put. The existing world-frame checks must stay as strict as they are.

The property test for the true billboards loads the identity, moves to the object with glTranslatef and calls the variant. The comment there says why: with only a translation in the matrix, the upper-left 3 x 3 part read back is the billboard's own rotation. That makes the expected aim easy to write down, because the target is simply the unit vector from the object to the camera.

The same simplification hides a whole class of faults. When the 3 x 3 part is the identity before the call, multiplying the billboard's rotation onto it from the left or from the right gives the same result. An implementation that turned the frame about the screen's axes instead of the local ones would satisfy the aim check. The header describes the normal use as world coordinates under a look-at view followed by a translation to the object, so that is the situation I want to exercise.

A concrete input shows the difference. Take a level view with heading 90 degrees, which looks along +x, and an object whose camera offset is (-4, 4, 0). The spherical variant should turn 90 degrees about -y and then tilt 45 degrees about -x. In the world frame the front column becomes about (-0.71, 0.71, 0), and a rotation wrongly put on the left of the 3 x 3 part gives exactly the same column, so the present check accepts both.

Under the look-at view the object sits at (0, -4, -4) in eye coordinates, so the direction to the eye is (0, 0.71, 0.71). The correct order gives that front column. The wrong order gives (0, 0, 1), which is 45 degrees off. The offset lies far from both dead bands, so the new check allows 0.05 degrees there and the fault cannot pass.

In eye coordinates the eye of a look-at view is the origin. The expected aim is therefore the negated translation column of the matrix GL holds just before the call. I prefer this to rotating the world-space offset by a view matrix worked out in the test, because the expectation then does not depend on the positions handed to the function. If the camera position passed in and the view disagreed, the test would notice.

The camera argument has to be expressed in the frame that loadHeadingView leaves behind. That frame has a translation on top of the look-at, so its origin is not the world's, although its axes are parallel to the world's. The eye in that frame is the view's eye minus its translation: an eye at (-4, 2, 7) with a translation of (15, 0, -25) becomes (-19, 2, 32). A small helper, eyeInFrame, next to the other heading helpers says this once.

For the positions I reuse sampleCamera, whose samples cover straight behind, both sides of the dead band's edge behind and in front, and arbitrary directions. It places a camera relative to an object, while here the view fixes the camera. Sampling around an object at the origin gives the offset, and the object goes to the camera minus that offset. For a sample straight behind, the sampled x is 0, so the object's x equals the camera's exactly and the true half turn is still demanded without slack.

The cylindrical variant ignores height, so its target must lose the vertical part. Under a tilted view that is not the eye-space y component: the world's vertical is column 1 of the frame before the call. I subtract the part of the direction along that column, and for the spherical variant I subtract nothing. In a level view this comes down to dropping y, and in a tilted one it is the only version that is right.

Both tests need the same dead-band allowance. Today it is worked out inside the world-frame loop from the angle off the front-back line and the elevation. Copying those expressions would leave two places to keep in step, so I move them into deadBandSlack and the clamped arc cosine into degreesBetween. The existing test keeps its 0.01 degrees as a visible rounding allowance beside the slack.

The world-frame tolerance is the same as before. For a spherical sample half a degree off the axis in both turn and elevation, the present expression gives 0.01 + 0.82 + 0.82 = 1.65 degrees, and the helper returns 1.64 to which the test adds 0.01. For a camera straight behind and level, both give 0.01. The target, the front column and the failure message with the two positions do not change either.

The new test needs a slightly larger rounding allowance, and I use 0.05 degrees. The direction now comes from a single-precision translation built from several moves, with coordinates of up to a few hundred units, where neighbouring floats are about 3e-5 apart. At the shortest sampled horizontal distance of 0.5, an angle of 0.01 degrees is only about 9e-5 units, so a few roundings could use it up. At 0.05 degrees the margin is about 4.4e-4 units, and a wrong frame or axis still misses by whole degrees in most samples.

Aim alone does not fix the orientation, since a quad can face the eye and be rolled about that line. The bottom edge must therefore be perpendicular to the world's vertical, which I check with a dot product against the same column 1. For the cylindrical variant, column 1 itself must come through the call unchanged to within 1e-5, which is the eye-space form of staying upright.

The position can be compared exactly. Multiplying a pure rotation on from the right leaves column 3 as it was whatever the 3 x 3 part holds, so elements 12 to 14 must equal the values read before the call. This is also the check that catches an implementation that rotates the whole matrix from the left, because that would swing the object around the eye.

I run all the heading views against both variants with 200 samples each, so every kind of position comes up 50 times per view and variant. The generator has its own fixed seed, so the samples of the existing test do not shift. The trace names the variant, the view and the sample, which is enough to find a failing case again. The comment at the top of the file also has to say that the true billboards are now checked from the eye of look-at views.

@@ -1,7 +1,8 @@
 // The billboard module in a real GL context: the matrix resets and the axis
 // queries under random and look-at model-views, the true billboards as
-// properties over random camera and object positions plus named cases, and
-// the vector math. Random cases use fixed seeds, so every run sees the same.
+// properties over random camera and object positions, both in the world frame
+// and from the eye of look-at views, plus named cases, and the vector math.
+// Random cases use fixed seeds, so every run sees the same.
 #include "billboard.h"
 #include "gl_test.h"
 
@@ -114,6 +115,13 @@
 static Vec3d headingRight(const HeadingView& view) {
     const double a = radiansFromDegrees(view.headingDegrees);
     return {std::cos(a), 0, std::sin(a)};
+}
+
+// The eye in the coordinates of the frame loadHeadingView ends in. The translation moves the
+// origin of that frame and leaves its axes parallel to the world's, so it is only subtracted.
+static Float3 eyeInFrame(const HeadingView& view) {
+    return {view.eye.x - view.translation.x, view.eye.y - view.translation.y,
+            view.eye.z - view.translation.z};
 }
 
 static std::string describe(const HeadingView& view) {
@@ -444,6 +452,27 @@
     return (degreesOffAxis > 0 && degreesOffAxis < deadBandDegrees) ? deadBandDegrees : 0;
 }
 
+// The angle between two unit vectors.
+static double degreesBetween(const Vec3d& a, const Vec3d& b) {
+    // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives
+    // NaN, hence the clamp.
+    return degreesFromRadians(std::acos(std::fmin(1.0, dot(a, b))));
+}
+
+// How many degrees the dead bands let the aim be off for this offset, camera minus object with y
+// up. Rounding is not included: each test adds its own allowance for that.
+static double deadBandSlack(const Vec3d& offset, bool horizontalOnly) {
+    const double horizontal = std::hypot(offset.x, offset.z);
+    // The absolute value folds front and back together: a camera 1 degree off the line behind the
+    // object counts as 1 degree, not 179, so one band test covers both ends.
+    const double offFrontBackLine =
+        degreesFromRadians(std::acos(std::fmin(1.0, std::fabs(offset.z) / horizontal)));
+    const double elevation = degreesFromRadians(std::atan2(std::fabs(offset.y), horizontal));
+    // The spherical variant has a dead band for the turn and another for the elevation, and the
+    // two errors can add up: at worst 0.82 + 0.82 = 1.64 degrees.
+    return bandSlack(offFrontBackLine) + (horizontalOnly ? 0 : bandSlack(elevation));
+}
+
 // Where a property sample puts the camera relative to the object.
 static Float3 sampleCamera(std::mt19937& rng, int sample, const Float3& object) {
     const float height = uniform(rng, -30, 30);
@@ -478,6 +507,7 @@
 
             // World frame: the model-view is only the move to the object, so
             // the upper-left 3 x 3 part read back is the billboard's rotation.
+            // The next test puts a look-at view underneath.
             glLoadIdentity();
             glTranslatef(object.x, object.y, object.z);
             variant.apply(camera, object);
@@ -487,24 +517,11 @@
             const Vec3d offset = {static_cast<double>(camera.x) - object.x,
                                   static_cast<double>(camera.y) - object.y,
                                   static_cast<double>(camera.z) - object.z};
-            const double horizontal = std::hypot(offset.x, offset.z);
             const Vec3d target =
                 unit({offset.x, variant.horizontalOnly ? 0.0 : offset.y, offset.z});
             const Vec3d front = unit({m.m[8], m.m[9], m.m[10]});
-            // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-            // gives NaN, hence the clamp.
-            const double aimError =
-                degreesFromRadians(std::acos(std::fmin(1.0, dot(front, target))));
-            // The absolute value folds front and back together: a camera 1 degree off the line
-            // behind the object counts as 1 degree, not 179, so one band test covers both ends.
-            const double offFrontBackLine =
-                degreesFromRadians(std::acos(std::fmin(1.0, std::fabs(offset.z) / horizontal)));
-            const double elevation =
-                degreesFromRadians(std::atan2(std::fabs(offset.y), horizontal));
-            // The spherical variant has a dead band for the turn and another for the elevation,
-            // and the two errors can add up: at worst 0.01 + 0.82 + 0.82 = 1.65 degrees.
-            const double tolerance = 0.01 + bandSlack(offFrontBackLine) +
-                                     (variant.horizontalOnly ? 0 : bandSlack(elevation));
+            const double aimError = degreesBetween(front, target);
+            const double tolerance = 0.01 + deadBandSlack(offset, variant.horizontalOnly);
             EXPECT_LT(aimError, tolerance)
                 << "camera (" << camera.x << ", " << camera.y << ", " << camera.z << "), object ("
                 << object.x << ", " << object.y << ", " << object.z << ")";
@@ -522,6 +539,54 @@
             EXPECT_EQ(m.m[12], object.x);
             EXPECT_EQ(m.m[13], object.y);
             EXPECT_EQ(m.m[14], object.z);
+        }
+    }
+}
+
+// The camera is the eye of the look-at view itself. In eye coordinates that eye is the origin, so
+// the expected aim comes from the matrix GL holds and not from the positions handed in.
+TEST_F(GlTest, TrueBillboardsFaceTheEyeOfALookAtView) {
+    std::mt19937 rng(77);
+    for (const TrueVariant& variant : trueVariants) {
+        for (const HeadingView& view : headingViews) {
+            const Float3 camera = eyeInFrame(view);
+            for (int sample = 0; sample < 200; ++sample) {
+                SCOPED_TRACE(std::string(variant.name) + ", " + describe(view) + ", sample " +
+                             std::to_string(sample));
+                // The view fixes the camera, so the sampled offset places the object instead.
+                const Float3 away = sampleCamera(rng, sample, {0, 0, 0});
+                const Float3 object = {camera.x - away.x, camera.y - away.y, camera.z - away.z};
+                loadHeadingView(view);
+                glTranslatef(object.x, object.y, object.z);
+                const Matrix4 before = readMatrix(GL_MODELVIEW_MATRIX);
+                variant.apply(camera, object);
+                const Matrix4 m = readMatrix(GL_MODELVIEW_MATRIX);
+
+                // Column 1 before the call is the world's vertical in eye coordinates. The
+                // cylindrical variant aims at the eye with its part along that vertical removed.
+                const Vec3d vertical = unit({before.m[4], before.m[5], before.m[6]});
+                const Vec3d toEye = {-before.m[12], -before.m[13], -before.m[14]};
+                const double rise = variant.horizontalOnly ? dot(toEye, vertical) : 0.0;
+                const Vec3d target = unit({toEye.x - rise * vertical.x, toEye.y - rise * vertical.y,
+                                           toEye.z - rise * vertical.z});
+                const Vec3d front = unit({m.m[8], m.m[9], m.m[10]});
+                const Vec3d offset = {static_cast<double>(camera.x) - object.x,
+                                      static_cast<double>(camera.y) - object.y,
+                                      static_cast<double>(camera.z) - object.z};
+                // 0.05 and not 0.01: the target is read from a float translation whose terms reach
+                // a few hundred units, while the object may be only half a unit away.
+                EXPECT_LT(degreesBetween(front, target),
+                          0.05 + deadBandSlack(offset, variant.horizontalOnly));
+
+                // No roll: the bottom edge stays level in the world, however the view tilts.
+                EXPECT_NEAR(dot({m.m[0], m.m[1], m.m[2]}, vertical), 0, 1e-5);
+                for (int r = 0; r < 3; ++r) {
+                    if (variant.horizontalOnly) {
+                        EXPECT_NEAR(m.m[4 + r], before.m[4 + r], 1e-5) << "column 1, row " << r;
+                    }
+                    EXPECT_EQ(m.m[12 + r], before.m[12 + r]) << "column 3, row " << r;
+                }
+            }
         }
     }
 }
